In the company function tests, a description made for an older version is not usable as it comes. The test for version 7 and the loop over the versions each strip the registration number afterwards, and the loop also adds the marker files for versions 3 and 4. The padded address and info texts are spelled out twice. In the loop, a failed GetVersion check does not say which version it was on. Please keep these version rules and padded texts in one place, and have failures in that loop name their version. Existing expectations must stay the same.

Description takes a version number, but it does not fully honour it. It always sets CompanyRegNo to "2015/123456/07", although the comment in OlderVersionsHaveNoRegistrationNumber says that the field does not exist before version 8. Every caller that asks for an older version therefore has to know this and erase the field. The version 7 test does so by reaching into d["files"]["accprmgl.dat"][0], and EveryVersionBuildsDetectsAndReadsBack does it again under the condition version < 8.

The marker files follow the same pattern. The loop adds Accrecpt.dat for version 3 and Accusstr.dat for version 4, because those versions need a marker for their detection. That is a fact about the version and not about this one test. Anyone who writes a new test with Description(3) today gets a description without its marker, and would probably see the wrong version detected until they find these lines in the loop.

The natural home for these rules is Description itself, since it already receives the version. It can set CompanyRegNo only when version >= 8, and set marker_files for 3 and 4. I considered a second helper that corrects a finished description, but it would leave the incomplete form available, and a caller could still forget the correction. With the rules inside Description, both tests can pass its result straight to DataSetFixture, and the erase calls have no purpose any more.

Two inputs show that the data sets stay the same. For version 7, the present code sets CompanyRegNo and then erases it; afterwards the condition 7 >= 8 is false and the field is never set, so the record is equal either way. This relies on DataSetFixture::Company not supplying the field by itself, which is safe to assume because its parameter record is meant to be accepted by any version. For version 3, the present loop erases the field and adds {"Accrecpt.dat"}; afterwards Description(3) returns a description with that same marker and without the field. The boundary is unchanged as well, because version < 8 for erasing and version >= 8 for setting are exact complements. Versions 8 and up keep the number and get no marker, as now.

The padded texts are a smaller case of the same duplication. The address line and the VAT line, each filled with blanks to 30 characters, stand both in the keyword table and in the loop. Runs of trailing blanks are hard to compare by eye, so I want each text written once, beside the Description that supplies the unpadded values. I keep them as literals and do not compute them with pastel::PadRight. An expectation built with the program's own padding function could hide an error in that function. The blank ADDR5 text stays in the table, because it is used only there.

The loop also has a gap in its messages. Four of its five checks append << version, but the GetVersion check does not. If detection went wrong for version 4, the failure would show the expression Variant::Integer(version) and probably a raw dump of the Variant, with nothing that plainly says 4. The type check inside Details has the same problem, since Details does not know the version at all. A SCOPED_TRACE at the top of the loop body solves both: the same failure then carries "version 4", and so does a failure raised within Details. The four << version suffixes become redundant, so I drop them.

No check disappears and no expected value changes. The loop still covers the same list of versions and compares the same five results, and the version 7 test still expects an empty COMPANYREGNO and the name "Demo Trading". Together these two tests already pin down what matters here: an older description builds without the field, and versions 3 and 4 are still detected with their markers. I see no need for a further case.

One comment has to follow. The description at the top of the file says that single tests adjust the parameter record per version before building their data set, which stops being true once Description does that work. It should say that the description already fits the version asked for. The comment above the loop about markers and CompanyRegNo belongs next to the conditions in Description.

@@ -3,8 +3,8 @@
  * sets that the fixture writes from JSON descriptions, and checks the function table itself. Each
  * call passes a directory first and reads back a Variant. Several tests then inspect the shared
  * session_ for the stored path, version and name, and for files left loaded. Description patches
- * the parameter record of a generated company, and single tests adjust it per version before
- * building their data set.
+ * the parameter record of a generated company and fits the description to the version asked for,
+ * so that a test can build its data set from it directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,17 @@
     prm["ProfitLoss"] = -1234.565;
     prm["Address"] = {"12 Long Street"};
     prm["Info"] = {"", "VAT 4123"};
-    prm["CompanyRegNo"] = "2015/123456/07";
+    // The field does not exist before version 8.
+    if (version >= 8) prm["CompanyRegNo"] = "2015/123456/07";
+    // Versions 3 and 4 need a marker file for their detection.
+    if (version == 3) d["marker_files"] = {"Accrecpt.dat"};
+    if (version == 4) d["marker_files"] = {"Accusstr.dat"};
     return d;
   }
+  // Description's address and VAT lines as CompanyDetails returns them, padded to 30 characters.
+  static constexpr const char* kAddr1 = "12 Long Street                ";
+  static constexpr const char* kInfo2 = "VAT 4123                      ";
+
   // An empty Variant becomes "(empty)" so it stays distinct from empty text, which COMPANYTAXNO
   // returns; any other result must be text.
   std::string Details(const std::string& dir, const std::string& field) {
@@ -63,9 +71,9 @@
       {" Name ", "Demo Trading"},
       {"PERIOD", "3"},
       {"PL", "-1234.57"},
-      {"ADDR1", "12 Long Street                "},
+      {"ADDR1", kAddr1},
       {"ADDR5", "                              "},
-      {"INFO2", "VAT 4123                      "},
+      {"INFO2", kInfo2},
       {"COMPANYREGNO", "2015/123456/07"},
       {"COMPANYTAXNO", ""},
       {"FAX", "Keyword not recognised"},
@@ -91,28 +99,21 @@
 }
 
 TEST_F(CompanyFunctionsTest, OlderVersionsHaveNoRegistrationNumber) {
-  auto d = Description(7);
-  d["files"]["accprmgl.dat"][0].erase("CompanyRegNo");  // the field does not exist before version 8
-  DataSetFixture older(d);
+  DataSetFixture older(Description(7));
   EXPECT_EQ(Details(older.dir(), "COMPANYREGNO"), "");
   EXPECT_EQ(Details(older.dir(), "NAME"), "Demo Trading");
 }
 
-// Versions 3 and 4 get marker files added for their detection, and records before version 8 lose
-// CompanyRegNo.
 TEST_F(CompanyFunctionsTest, EveryVersionBuildsDetectsAndReadsBack) {
   for (int version : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20}) {
-    auto d = Description(version);
-    auto& prm = d["files"]["accprmgl.dat"][0];
-    if (version < 8) prm.erase("CompanyRegNo");
-    if (version == 3) d["marker_files"] = {"Accrecpt.dat"};
-    if (version == 4) d["marker_files"] = {"Accusstr.dat"};
-    DataSetFixture data(d);
+    // Names the version in each failure below, also in one raised inside Details.
+    SCOPED_TRACE("version " + std::to_string(version));
+    DataSetFixture data(Description(version));
     EXPECT_EQ(tallyx_.Call("GetVersion", Variant::Text(data.dir())), Variant::Integer(version));
-    EXPECT_EQ(Details(data.dir(), "NAME"), "Demo Trading") << version;
-    EXPECT_EQ(Details(data.dir(), "PERIOD"), "3") << version;
-    EXPECT_EQ(Details(data.dir(), "ADDR1"), "12 Long Street                ") << version;
-    EXPECT_EQ(Details(data.dir(), "INFO2"), "VAT 4123                      ") << version;
+    EXPECT_EQ(Details(data.dir(), "NAME"), "Demo Trading");
+    EXPECT_EQ(Details(data.dir(), "PERIOD"), "3");
+    EXPECT_EQ(Details(data.dir(), "ADDR1"), kAddr1);
+    EXPECT_EQ(Details(data.dir(), "INFO2"), kInfo2);
   }
 }
 
